The listing walk in the paging tests compares one entry size per page, so wrong sizes further into an archive page go unnoticed. A page that is empty or has too many names is also not stopped. Such pages should fail the test cleanly, without hanging or reading past the listing.

For an archive, `take_all` compares `page["sizes"][0]` with `listing.sizes[taken]` and looks at no other size on the page. The folder branch is stricter, because it compares `page["kinds"]` with the whole matching substring. Suppose an archive has three entries with sizes 0, 7 and 14, and a faulty page carries the sizes 0, 0 and 0. The present check passes, since the first value matches. Comparing the whole array gives [0, 0, 0] against [0, 7, 14] and fails. It also fails when the array has more or fewer sizes than the page has names.

The second weakness is the emptiness check. The comment says a page must move the reader on or the loop would not end, but `EXPECT_FALSE` records a failure and carries on. If the pager kept giving empty pages with a usable cursor, the test would hang instead of reporting. The opposite fault is worse: with three names in the listing and four on the page, `listing.names[taken++]` reads index 3, which is past the end of the vector. Both cases need to leave the loop before any comparison that indexes the listing.

I test both conditions together, report with `ADD_FAILURE` and break. An `ASSERT_` macro does not fit, because `take_all` returns a count and those macros need a void function. Comparing `names.size()` with `listing.names.size() - taken` is safe from wrapping: `taken` starts at zero, and a page that passes the check cannot move it beyond the listing. In the example, 4 is greater than 3, so the walk stops there. A last page that exactly fills the remainder still passes.

For the sizes I build the expected slice as a `Json` array and compare once, rather than looping over the entries, so a bad page gives one failure instead of possibly thousands. The slice relies on the earlier bound check and on an archive listing having one size per name, which is how `Listing` describes `sizes`. It still has to be taken before the names loop advances `taken`. The existing callers of the helper should exercise the stricter comparison, so I see no need for a separate test case.

@@ -43,18 +43,26 @@
         EXPECT_EQ(page["total"], listing.names.size());
         const auto& names = page["names"];
         // A page must move the reader on, or this loop would not end. For the same reason an empty
-        // listing cannot be taken through this helper.
-        EXPECT_FALSE(names.empty());
+        // listing cannot be taken through this helper. Nor may a page hold more names than are left,
+        // or the comparisons below would read past the listing. Either way the walk stops here.
+        if (names.empty() || names.size() > listing.names.size() - taken) {
+            ADD_FAILURE() << "a page of " << names.size() << " names after " << taken << " of "
+                          << listing.names.size();
+            break;
+        }
         EXPECT_LE(names.size(), ListingPages::page_names);
         // A name is not split, so a page may pass page_bytes by as much as the longest name; the
         // 100 bytes leave room for the JSON around the names.
         EXPECT_LE(page.dump().size(), ListingPages::page_bytes + longest + 100);
         // Here `taken` is still the index of the page's first name, so the kinds and sizes have to
         // be compared before the loop below moves it on.
-        if (listing.kind == Listing::Kind::Folder)
+        if (listing.kind == Listing::Kind::Folder) {
             EXPECT_EQ(page["kinds"], listing.kinds.substr(taken, names.size()));
-        else
-            EXPECT_EQ(page["sizes"][0], listing.sizes[taken]);
+        } else {
+            // Every size of the page, one beside each name.
+            const auto* sizes = listing.sizes.data() + taken;
+            EXPECT_EQ(page["sizes"], Json(std::vector<std::uint64_t>(sizes, sizes + names.size())));
+        }
         for (const auto& name : names)
             EXPECT_EQ(name, listing.names[taken++]);
         if (page["next"].is_null())
